The deck groove visual fixture places its three views relative to the chosen deck in x and z, but their heights are fixed world values. They only fit a deck that stands at height 0. On a raised or sunken deck, the grazing, flight and mid views look past the surface, or see it from the wrong side, so the captures are no evidence of the grooves.

The views should keep the same framing whatever height the deck stands at. For a deck at height 0, the cameras must stay exactly as they are today.

In `create`, the cameras are built from `cx` and `cz`, which come from `subject->world_x`, `subject->world_z`, the footprint and the tile size. The y values are bare literals: eyes at 9, 86 and 168, and targets at 1.2, 0 and 0. `subject->world_y` is not part of any of these expressions, although the module carries it next to the other two coordinates. The views therefore follow the deck across the plane but not vertically.

The grazing view suffers first, because its eye is only 9 units up and it aims at 1.2. Take a deck with `world_y` 40. Today the grazing eye stays at height 9 and its target at 1.2, so the eye is 31 units below the deck's stored height and looks at a point further below it. The recess shoulder and floor named in the evidence word cannot be what that capture shows. The flight view has its eye at 86 and its target at 0, and the mid view has 168 and 0, so both aim 40 units too low. For a deck at 120, even the flight eye is below the deck.

What I want is for each view to be an offset from the deck, in all three axes. With `world_y` 40, the grazing eye then goes to 49 and its target to about 41.2. The flight view gets 126 and 40, and the mid view gets 208 and 40. Eye and target move by the same amount, so apart from float rounding the viewing direction and the distance to the deck are those the view has over a deck at height 0. A sunken deck works the same way: with `world_y` -30, the grazing eye is at -21 and still 9 above the stored height.

I do not need to know whether `world_y` marks the top, the base or the middle of the module. The literals describe a framing relative to a deck whose stored height is 0, and adding `world_y` preserves that relation whichever reference point the field uses. Subtracting some guessed deck thickness would be an assumption the present numbers give me no basis for.

The smallest solution is a `cy` inserted into the six y positions of the existing initialiser. I prefer to separate the numbers from the placement. The initialiser mixes tuned offsets with deck coordinates, which is how a height could be written as an absolute value without looking wrong. A small constant table, `kDeckViews`, holds the eye offset, target height, field of view, name and evidence word of each view. One function, `deck_phase`, adds the deck position. Height is then applied in a single place, and a later change to the table cannot leave one view behind.

The position itself comes from `deck_anchor`, which keeps the existing arithmetic for x and z: the stored position is the low edge, and half the footprint is added. Only x and z get that half-footprint term, while y is the plain conversion of `world_y`. I use `i32_to_f32` for it, the same conversion as for the other two coordinates. I give the anchor its own three-float struct, because only this file needs it and the camera constructor already accepts braced coordinates.

Existing results matter here, since the captures are meant to be comparable. For `world_y` 0, the conversion gives positive zero, so adding 9, 1.2 or 0 returns exactly the old value. For x and z, `cx - 104.0f` becomes an addition of -104, which gives the same float result. Names, evidence words and fields of view move into the table with their values unchanged, and the far plane stays the constant `kDeckFar`. A caller therefore notices a difference only for a deck whose height is not 0.

I leave the choice of the deck alone. The documented rule is the greatest relief, with the smaller id on a tie, and preferring decks near height 0 would avoid the symptom by showing a different subject. An arena whose best deck is raised would then be reviewed on a worse one, and an arena with only raised decks would still be framed wrongly.

The table has three entries and `phases_` is an array of three, so a loop over the table fills each phase in the same order: grazing, flight, mid. That order matters, because the phase index steps through the array. The file starts to use `std::array` and `std::size_t` directly, and it already uses `std::uint32_t`, so it includes their headers itself. The opening comment and the comment above `create` should also say that height is taken into account.

A test should pin two things through `camera()`. With one matching deck at `world_y` 0, the first camera should still have eye height 9 and target height 1.2. With the same deck at 40, and again at a negative height, eye and target should both shift by that height while x, z and the field of view stay put. It is worth stepping through to the other two phases as well, so that all three views are covered. A small tolerance is sensible for the 1.2 target, because the sum with 40 is rounded.

@@ -1,7 +1,8 @@
 /*
  * Frames one platform module of an arena with three fixed cameras and steps through them, writing
  * log lines that mark the start, a capture point in each phase and the end. create() chooses the
- * module and stores the cameras together with the identifying values the log needs. Each call to
+ * module, places the cameras relative to its position, height included, and stores them together
+ * with the identifying values the log needs. Each call to
  * update() then counts as one frame and moves a frame counter and a phase index forward. The arena
  * is only read, and no geometry is built or changed here.
  */
@@ -13,6 +14,9 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace drav_game_product::tooling {
@@ -22,6 +26,48 @@
 constexpr std::string_view kDeckMaterial = "industrial-dark";
 constexpr float kDeckFar = 2000.0f;
 
+// One view of the deck. The eye and the target height are offsets from the deck's anchor; the
+// target always lies straight above, below or on the anchor.
+struct DeckView {
+    float eye_x;
+    float eye_y;
+    float eye_z;
+    float target_y;
+    float fov_degrees;
+    std::string_view name;
+    std::string_view evidence;
+};
+
+constexpr std::array<DeckView, 3> kDeckViews = {{
+    {-104.0f, 9.0f, -92.0f, 1.2f, 44.0f, "grazing", "recess-shoulder-and-floor"},
+    {-118.0f, 86.0f, -132.0f, 0.0f, 48.0f, "flight", "ordinary-gameplay-angle"},
+    {-255.0f, 168.0f, -270.0f, 0.0f, 31.0f, "mid", "middle-distance-lod"},
+}};
+
+// The middle of the deck's footprint at the deck's own world height.
+struct DeckAnchor {
+    float x;
+    float y;
+    float z;
+};
+
+DeckAnchor deck_anchor(const arena_data::ArenaModule& module, std::uint32_t tile_size) {
+    using drav_core::numeric::i32_to_f32;
+    using drav_core::numeric::u32_to_f32;
+    const float tile = u32_to_f32(tile_size);
+    // The world position is used as the low edge, so half the footprint is added to reach the
+    // middle: 100 with 4 cells of 24 gives 100 + 48 = 148. The height is taken as it is.
+    return {i32_to_f32(module.world_x) + u32_to_f32(module.footprint_width_cells) * tile * 0.5f,
+            i32_to_f32(module.world_y),
+            i32_to_f32(module.world_z) + u32_to_f32(module.footprint_height_cells) * tile * 0.5f};
+}
+
+FixturePhase deck_phase(const DeckAnchor& deck, const DeckView& view) {
+    return {phase_camera({deck.x + view.eye_x, deck.y + view.eye_y, deck.z + view.eye_z},
+                         {deck.x, deck.y + view.target_y, deck.z}, view.fov_degrees, kDeckFar),
+            view.name, view.evidence};
+}
+
 }  // namespace
 
 std::string deck_groove::optional_i32(std::optional<std::int32_t> value) {
@@ -30,7 +76,8 @@
 
 // Keeps the module with the greatest relief among platform-layer modules that have the deck model
 // and material. A tie goes to the smaller id, so the pick does not hang on module order: with
-// reliefs 40 (id b), 40 (id a) and 10, module a wins. Fails when nothing matches.
+// reliefs 40 (id b), 40 (id a) and 10, module a wins. Fails when nothing matches. The views keep
+// the same framing at any height of the chosen deck.
 std::expected<DeckGrooveVisualFixture, std::uint32_t> DeckGrooveVisualFixture::create(
     const arena_data::PreparedArena& arena) {
     const arena_data::ArenaModule* subject = nullptr;
@@ -54,27 +101,14 @@
     }
     if (subject == nullptr) return std::unexpected(kFixtureFailed);
 
-    using drav_core::numeric::i32_to_f32;
-    using drav_core::numeric::u32_to_f32;
-    const float tile = u32_to_f32(arena.data.tile_size);
-    // The world position is used as the low edge, so half the footprint is added to reach the
-    // middle: 100 with 4 cells of 24 gives 100 + 48 = 148.
-    const float cx =
-        i32_to_f32(subject->world_x) + u32_to_f32(subject->footprint_width_cells) * tile * 0.5f;
-    const float cz =
-        i32_to_f32(subject->world_z) + u32_to_f32(subject->footprint_height_cells) * tile * 0.5f;
+    const DeckAnchor deck = deck_anchor(*subject, arena.data.tile_size);
 
     DeckGrooveVisualFixture fixture;
     fixture.relief_permille_ = subject->relief_permille;
     fixture.panel_density_permille_ = subject->panel_density_permille;
-    fixture.phases_ = {{
-        {phase_camera({cx - 104.0f, 9.0f, cz - 92.0f}, {cx, 1.2f, cz}, 44.0f, kDeckFar), "grazing",
-         "recess-shoulder-and-floor"},
-        {phase_camera({cx - 118.0f, 86.0f, cz - 132.0f}, {cx, 0.0f, cz}, 48.0f, kDeckFar), "flight",
-         "ordinary-gameplay-angle"},
-        {phase_camera({cx - 255.0f, 168.0f, cz - 270.0f}, {cx, 0.0f, cz}, 31.0f, kDeckFar), "mid",
-         "middle-distance-lod"},
-    }};
+    for (std::size_t i = 0; i < kDeckViews.size(); ++i) {
+        fixture.phases_[i] = deck_phase(deck, kDeckViews[i]);
+    }
     fixture.arena_id_ = arena.arena_id;
     fixture.module_id_ = subject->id;
     fixture.module_index_ = subject->index;
